The select view tests pass one key variable to several handler calls, although the handlers take it by reference and key down may set it to 0. A failure message can then name key 0, and the check that a second release does not leave the view twice may not release Enter or Escape at all. Each key event should carry the key the test means. While the view is open, also cover the leaving key's own character and the release of Up and F1. Check too that Enter pressed anew leaves the view after the menu's Enter.

The keyboard handlers take their key and character by reference, and KeyDown is documented to clear the key to 0 when it has consumed it. These tests hand over local variables and then go on using them as if they still held the original key. That is the common cause of the weak spots I want to fix. The view itself gives me no reason to think it misbehaves; the problem is that some checks may not test what they claim to test.

The first spot is the loop that presses A, Up, F1 and the leaving key. It passes the loop variable vk to KeyDown and afterwards streams vk into the message of EXPECT_TRUE. While the view is shown it takes every key, so KeyDown probably consumes them and clears vk. Take the pass for F1, where vk starts as 112. If KeyDown clears it and the expectation then fails, the message says 0 under the present lines. With each event working on its own copy, vk is still 112 when the message is built.

The second spot is more serious, because it can make a check empty. The variable leave is set from leaveKey once, goes to KeyUp to leave the view, and goes to KeyUp again for the second release. KeyUp also takes a reference and probably clears a key it has handled, though I infer that from its signature and have not confirmed it. If it does, then for Enter the first call gets 13 and the second gets 0. Key 0 is neither Enter nor Escape, so hides stays at 1 whatever the keyboard does with a real second release. Under the new lines both calls get 13, or 27 in the Escape round.

The menu test already works around this hazard by assigning kVkReturn or kVkEscape again before a variable is reused. I could copy that habit into the other test with one more assignment, but the next person to add a key event would have to remember it too. It also leaves the tests full of statements that say nothing about the view. I prefer three small members on SelectFixture, Down, Type and Up, which take the key or character by value and pass their own parameter to the handler. The caller's value then cannot change, and the menu test becomes a plain sequence of events.

Those members must not decide anything themselves. The keyboard's contract says that no key press may follow a KeyDown that cleared the key, so it is tempting to let Down skip the character in that case. That would weaken the present loop, which calls KeyPress after every KeyDown and so proves that KeyPress on its own is silent while the view is shown. I keep the two events separate and still send 'c' after each key.

With the events carrying the right keys, I can also see which events are missing. The comment after leaving says that leaving sends no CR, yet the character typed in the view is always 'c'. A real Enter brings '\r' and a real Escape brings '\x1b', and those are the characters most likely to slip through to the line. I type the one that belongs to leaveKey while the view is still shown, and expect the memo to stay and send.sent to remain empty.

Releases have a similar gap. The present lines release only A before the leaving key, but the function keys act in KeyUp, not in KeyDown. Pressing F1 and finding nothing sent therefore says little about whether the view holds F1 back. I release Up and F1 as well, and check after each one that the memo is shown and nothing was sent. The release of A with kCtrl stays as it is, since it covers a release with a modifier.

The order of these events matters. The keyboard leaves the view only for an Enter or Escape that was pressed while the view was shown, so leaveKey remains the last key pressed. The extra releases come after that press and before its own release. The existing release of A already sits in that position, so the added ones ask for the same behaviour from other keys. Another press in between would raise the separate question of whether it cancels the pending leave, and I do not want to settle that here.

After the view is gone I keep the release without a press and give it the real key. I also add a full press and release of the same key, which must leave hides at 1 and Visible() false. I leave out the character on purpose, so the check stays about leaving the view and not about what Enter or Escape sends to the remote computer.

The menu test has one more side worth pinning down. It shows that the Enter pressed before Open does not leave the view when it is released, but then it leaves with Escape. A keyboard that ignored Enter for good after such a release would still pass. The new case opens the view with Enter held, releases it, and then presses Enter anew, types '\r' and releases it. The memo must be shown up to that last release and hidden after it, with hides at 1 and nothing sent.

The outer loop runs the same body for Enter and for Escape, and most expectations in it do not say which round they belong to. A SCOPED_TRACE with leaveKey adds 13 or 27 to any failure in the body. This is the same aim as keeping vk intact: a failing check should name the key it was about.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the new checks demand follows from the keyboard's stated rule that the view takes every key while shown, and from its rule that releasing Enter or Escape leaves it. If the Up or F1 release ever fails, that points to a real leak from the view to the line.

@@ -28,6 +28,12 @@
 
 struct SelectFixture : TerminalFixture {
     SelectFixture() { send.link = kConnected; }
+    // One key event each. The handlers may clear what they are given, so they get a copy and
+    // the caller's key stays what it was.
+    void Down(uint16_t key, ShiftState shift = 0) { keyboard.KeyDown(key, shift); }
+    void Type(char ch) { keyboard.KeyPress(ch); }
+    void Up(uint16_t key, ShiftState shift = 0) { keyboard.KeyUp(key, shift); }
+
     std::atomic<uint64_t> lastRx{0}, lastTx{0};
     Keyboard keyboard{clock, term.screen, term.pump, send, lastRx, lastTx};
     Memo memo;
@@ -52,6 +58,7 @@
 
 TEST(SelectView, ShownOverTheCharacterAreaAsASnapshotUntilEnterOrEscapeIsReleased) {
     for (uint16_t leaveKey : {uint16_t(kVkReturn), uint16_t(kVkEscape)}) {
+        SCOPED_TRACE(leaveKey);
         SelectFixture f;
         f.Feed("before");
         f.view.Open();
@@ -65,49 +72,70 @@
 
         // Keys belong to the view: nothing is sent, and only Enter or Escape released leaves.
         for (uint16_t vk : {uint16_t(kVkA), uint16_t(kVkUp), uint16_t(kVkF1), leaveKey}) {
-            f.keyboard.KeyDown(vk, 0);
-            char c = 'c';
-            f.keyboard.KeyPress(c);
+            f.Down(vk);
+            f.Type('c');
             EXPECT_TRUE(f.memo.shown) << vk;
+            EXPECT_EQ(f.send.sent, "") << vk;
         }
-        uint16_t c = kVkA;
-        f.keyboard.KeyUp(c, kCtrl);
+        // The leaving key's own character is not sent either.
+        f.Type(leaveKey == kVkReturn ? '\r' : '\x1b');
+        EXPECT_TRUE(f.memo.shown);
+        EXPECT_EQ(f.send.sent, "");
+        // Function keys act when released, so a press alone does not show that they are held back.
+        for (uint16_t vk : {uint16_t(kVkUp), uint16_t(kVkF1)}) {
+            f.Up(vk);
+            EXPECT_TRUE(f.memo.shown) << vk;
+            EXPECT_EQ(f.send.sent, "") << vk;
+        }
+        f.Up(kVkA, kCtrl);
         EXPECT_TRUE(f.memo.shown);
         EXPECT_EQ(f.send.sent, "");
 
-        uint16_t leave = leaveKey;
-        f.keyboard.KeyUp(leave, 0);
+        f.Up(leaveKey);
         EXPECT_FALSE(f.memo.shown);
         EXPECT_FALSE(f.view.Visible());
         EXPECT_EQ(f.memo.hides, 1);
         EXPECT_EQ(f.send.sent, "");  // leaving sends no CR
 
         // Keys reach the line again.
-        char a = 'a';
-        f.keyboard.KeyPress(a);
+        f.Type('a');
         EXPECT_EQ(f.send.sent, "a");
-        // A second Enter release is an ordinary key: the view is not left twice.
-        f.keyboard.KeyUp(leave, 0);
+        // A second release is an ordinary key, and so is a new press: the view is not left twice.
+        f.Up(leaveKey);
         EXPECT_EQ(f.memo.hides, 1);
+        f.Down(leaveKey);
+        f.Up(leaveKey);
+        EXPECT_EQ(f.memo.hides, 1);
+        EXPECT_FALSE(f.view.Visible());
     }
 }
 
 TEST(SelectView, TheEnterThatChoseTheViewInTheMenuDoesNotLeaveIt) {
     SelectFixture f;
-    uint16_t enter = kVkReturn;
-    f.keyboard.KeyDown(enter, 0);  // seen before the view shows: the menu's Enter
+    f.Down(kVkReturn);  // seen before the view shows: the menu's Enter
     f.view.Open();
-    enter = kVkReturn;
-    f.keyboard.KeyUp(enter, 0);
+    f.Up(kVkReturn);
     EXPECT_TRUE(f.memo.shown);
-    uint16_t escape = kVkEscape;
-    f.keyboard.KeyDown(escape, 0);
-    enter = kVkReturn;
-    f.keyboard.KeyUp(enter, 0);  // another key's press does not count
+    f.Down(kVkEscape);
+    f.Up(kVkReturn);  // another key's press does not count
     EXPECT_TRUE(f.memo.shown);
-    escape = kVkEscape;
-    f.keyboard.KeyUp(escape, 0);
+    f.Up(kVkEscape);
     EXPECT_FALSE(f.memo.shown);
+    EXPECT_EQ(f.send.sent, "");
+}
+
+TEST(SelectView, EnterPressedAnewLeavesTheViewAfterTheMenusEnter) {
+    SelectFixture f;
+    f.Down(kVkReturn);  // the menu's Enter
+    f.view.Open();
+    f.Up(kVkReturn);
+    EXPECT_TRUE(f.memo.shown);
+    f.Down(kVkReturn);  // pressed in the view: this one counts
+    f.Type('\r');
+    EXPECT_TRUE(f.memo.shown);
+    f.Up(kVkReturn);
+    EXPECT_FALSE(f.memo.shown);
+    EXPECT_EQ(f.memo.hides, 1);
     EXPECT_EQ(f.send.sent, "");
 }
 
